On the green panels a division badge can only be shown in its white form, which looks the same for every division apart from the digit, so the division's colour is lost there. The dark form has the colour, but its rim is meant for light pages. Please offer a third badge for divisions 0 to 6 that suits the green panels and keeps the division's own colour, under the names `division0t` to `division6t`. These names should be recognised and listed like the others. The existing names must keep their present look.

Each division has two badges today, and a bool named `white` decides between them. When it is false, the shield is filled with the division's colour from `tiers` and outlined in `tier.darker(140)`. When it is true, the outline is white and the fill is white at alpha 40 of 255. In that second case neither the pen nor the brush of the shield uses `tier`, so `division1w` and `division4w` have the same shield and differ only in what is written on it. The white form is the one intended for the green panels, so the colour is missing exactly there.

Using the dark form on a panel does not solve this. Its outline is a darker shade of its own fill, which works on a light page but gives little separation from a green background. Division 5 is the clearest case, because its colour is (0x3a, 0x9a, 0x5b), itself a green. What the panels need is the full colour fill of the dark form combined with the white outline of the white form.

I could put the colour into the existing white form, but that would alter every place that already asks for a name ending in `w`, and the translucent look is deliberate according to the comment beside the brush. A separate name leaves that choice to the caller. It also fits how this table works, since the name check, the list and the pixmaps all go through it and a new entry reaches all three.

With three forms a bool no longer fits, and a second bool would allow a combination that means nothing. I therefore use an enum, `BadgeForm`, with `Dark`, `White` and `Tinted`. Two small helpers choose the colours: `rimColor` gives the darker shade for `Dark` and white otherwise, while `fillColor` gives the translucent white for `White` and the tier colour otherwise. `Tinted` thus takes the existing value on each side, and no new colour has to be picked. The remark about alpha 40 moves along with the value it explains.

The names are built from `division%1` plus a suffix from `formSuffix`: empty for `Dark`, `w` for `White` and `t` for `Tinted`. The loop over digits gets an inner loop over the forms, so the digit range stays 0 to 6 and the index into `tiers` stays within its seven colours. The drawing function still runs after `badge()` has returned, so it has to capture `form` by value, just as it captures `digit`.

Take `division5w` first. Under the present lines it has a white rim and a fill of (255, 255, 255, 40), and under the new ones `rimColor` and `fillColor` return those same two values. `division5` likewise keeps its green fill and the rim from `darker(140)`. Now take `division5t`. Today the table has no such key, so the name check says no and asking for the picture gives a null pixmap. Afterwards it gives a shield with an opaque (0x3a, 0x9a, 0x5b) fill and a white rim, which sets it apart from a green panel even though the two colours are close.

One effect is noticeable without asking for a new name: the list of names grows from 14 to 21 entries. The list is sorted, so each `t` name falls between the plain name and the `w` name of its digit, for example `division3`, `division3t`, `division3w`. Code that walks the list should cope with that, but any check that pins the exact count would have to be looked at.

A test should confirm that `division0t` and `division6t` are known and listed, and that `division7t` is not. It should also render `division5t` at its natural size and sample a point inside the shield but clear of the digit, expecting the opaque tier colour, while the same point in `division5w` stays translucent. Rendering `division1t` and `division4t` and comparing that point shows that the divisions now differ in colour on the panels.

@@ -1,7 +1,8 @@
 /*
  * Paints the division badges and hands them out by name. One table, built on first use, maps each
  * name to a size and a drawing function, and the name check, the list of names and the pixmaps go
- * through it, so an entry added there is known to all three.
+ * through it, so an entry added there is known to all three. Each division's badge comes in three
+ * forms, told apart by the end of the name: nothing, "w" or "t" after the digit.
  */
 #include "ui/teams/TeamArt.h"
 
@@ -21,12 +22,40 @@
     std::function<void(QPainter&)> draw;
 };
 
-// A shield with the division's digit; "-" for no division. The dark form sits on light pages, the
-// white one on the green panels.
-Entry badge(int digit, bool white) {
+// The forms a badge is drawn in. Dark sits on light pages. White and Tinted sit on the green panels:
+// White lets the panel show through, Tinted keeps the division's colour.
+enum class BadgeForm { Dark, White, Tinted };
+
+// What follows the digit in the name of a badge of this form.
+QString formSuffix(BadgeForm form) {
+    switch (form) {
+    case BadgeForm::Dark:
+        return QString();
+    case BadgeForm::White:
+        return QStringLiteral("w");
+    case BadgeForm::Tinted:
+        return QStringLiteral("t");
+    }
+    return QString();
+}
+
+// The shield's outline. A darker shade of the fill is enough on a light page; on a green panel the
+// outline is white, which also keeps the green division apart from its background.
+QColor rimColor(BadgeForm form, const QColor& tier) {
+    return form == BadgeForm::Dark ? tier.darker(140) : QColor(Qt::white);
+}
+
+// The shield's inside. The white form fills with alpha 40 of 255, about 16 percent, so the panel
+// behind shows through.
+QColor fillColor(BadgeForm form, const QColor& tier) {
+    return form == BadgeForm::White ? QColor(255, 255, 255, 40) : tier;
+}
+
+// A shield with the division's digit; "-" for no division.
+Entry badge(int digit, BadgeForm form) {
     // The drawing function runs after badge() has returned, so it captures the digit and the form
     // by value.
-    return {QSize(TeamArt::kBadgeSide, TeamArt::kBadgeSide), [digit, white](QPainter& p) {
+    return {QSize(TeamArt::kBadgeSide, TeamArt::kBadgeSide), [digit, form](QPainter& p) {
                 static const QColor tiers[] = {QColor(0x9a, 0x9a, 0x9a), QColor(0xd4, 0xa0, 0x17),
                                                QColor(0x9e, 0xa7, 0xb0), QColor(0xb0, 0x6c, 0x3b),
                                                QColor(0x2f, 0x7d, 0xc0), QColor(0x3a, 0x9a, 0x5b),
@@ -41,10 +70,8 @@
                 // The digit is the index itself, and the seven colours allow 0 to 6, the range
                 // table() loops over. A higher digit needs its colour here first.
                 const QColor tier = tiers[digit];
-                p.setPen(QPen(white ? QColor(Qt::white) : tier.darker(140), 2));
-                // The white form fills with alpha 40 of 255, about 16 percent, so the panel behind
-                // shows through.
-                p.setBrush(white ? QColor(255, 255, 255, 40) : tier);
+                p.setPen(QPen(rimColor(form, tier), 2));
+                p.setBrush(fillColor(form, tier));
                 p.drawPath(shield);
                 p.setPen(Qt::white);
                 p.setFont(UIDefs::boldFontOfSize(17));
@@ -56,11 +83,11 @@
 const QHash<QString, Entry>& table() {
     static const QHash<QString, Entry> t = [] {
         QHash<QString, Entry> out;
-        // Each digit gets two names: 3 gives "division3" for the dark form and "division3w" for
-        // the white one.
+        // Each digit gets one name per form: 3 gives "division3" for the dark form, "division3w"
+        // for the white one and "division3t" for the tinted one.
         for (int digit = 0; digit <= 6; ++digit) {
-            out.insert(QStringLiteral("division%1").arg(digit), badge(digit, false));
-            out.insert(QStringLiteral("division%1w").arg(digit), badge(digit, true));
+            for (const BadgeForm form : {BadgeForm::Dark, BadgeForm::White, BadgeForm::Tinted})
+                out.insert(QStringLiteral("division%1").arg(digit) + formSuffix(form), badge(digit, form));
         }
         return out;
     }();
